The lookup of a desktop entry's Exec line finds files only directly inside an applications folder. Desktop-file IDs write subfolders as dashes, so an entry stored in a subfolder counts as missing and the mail client's form may be chosen wrongly. Such entries should be found too. Within one applications folder a file with the literal name comes first, and the user's own data folder still precedes the system ones.

DesktopEntryExec builds one path per data folder, `d + "/applications/" + entry`, and goes on to the next folder when that file does not open. The entry is a desktop-file ID, however, and the desktop entry rules form an ID from the path below applications with each slash written as a dash. The ID alone therefore does not say whether a dash is part of a file name or separates a folder from its contents. The present lines only ever assume the first reading.

Take the ID "mail-tools-client.desktop" with its file at applications/mail/tools/client.desktop in the user's data folder. Today the only path tried in that folder is applications/mail-tools-client.desktop, which does not open, so the loop continues and the entry is never read there. If no other folder holds the literal name, the Exec line comes back empty. The window builds its texts from the form found by this lookup, so an empty answer probably makes it use the ordinary form whatever the client really is. With the new lines the literal name fails first, then "mail" is found as a folder and "tools-client.desktop" is looked up inside it. There "tools" is found as a folder, and "client.desktop" opens.

Replacing all the dashes with slashes at once would be shorter, but it would miss a folder whose own name has a dash. For "my-mail-client.desktop" stored as my-mail/client.desktop, the split after "my" finds no such folder, and the split after "my-mail" does. So I try each dash in turn and recurse on the rest of the ID. I recurse only where the part before the dash exists, which keeps an ID with many dashes from causing an open for every combination. Scanning the whole applications tree and comparing derived IDs would also work, but it reads many folders to answer a question about one name.

Turning dashes into slashes affects the comment beside the character test, which says that a name without a slash cannot lead out of the applications folder. That has to stay true, so a split is not taken when either side starts with a dot. An ID such as "a-..-x.desktop" passes the character test, but its part ".." is never used as a folder. I extend the comment to give both reasons. The literal name is opened exactly as before, without this extra condition.

One change of precedence follows: a file in a subfolder of the user's data folder now wins over a literal match in a system folder, which fits the rule that the user's folder is searched first. A test should pin down the nested case, a folder name containing a dash, a literal file winning over a nested one in the same applications folder, and the precedence of the user's folder. It should also check that an ID with a ".." part finds nothing outside.

@@ -224,13 +224,38 @@
     if (out.size() <= kSuffix.size() || out.compare(out.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0 ||
         out[0] == '.')
         return {};
-    // A slash fails this test, so the name cannot lead out of the applications folder.
+    // A slash fails this test, and OpenDesktopEntry makes no folder of a part that starts with a
+    // dot, so the name cannot lead out of the applications folder.
     for (char c : out) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
             return {};
     }
     return out;
 }
+
+namespace {
+
+// Opens the entry with the desktop-file ID `id` below `folder`, which ends in a slash. An ID
+// writes the slashes of its path as dashes: "mail-tools-client.desktop" can be the file
+// mail/tools/client.desktop. The literal name is tried first, then a split at each dash in turn,
+// since a folder's own name may hold dashes too. The stream is not open when nothing matches.
+std::ifstream OpenDesktopEntry(const std::string& folder, const std::string& id)
+{
+    std::ifstream in(folder + id);
+    for (size_t dash = id.find('-', 1); !in && dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string rest = id.substr(dash + 1);
+        // Neither side may start with a dot, so ".." is never taken as a folder.
+        if (id[0] == '.' || rest.empty() || rest[0] == '.')
+            continue;
+        // Only folders that exist are entered, which keeps the number of attempts small.
+        const std::string sub = folder + id.substr(0, dash);
+        if (access(sub.c_str(), X_OK) == 0)
+            in = OpenDesktopEntry(sub + "/", rest);
+    }
+    return in;
+}
+
+} // namespace
 
 // The user's own data folder is searched before the system ones. The first file that opens
 // decides, even when it has no Exec line and the result is empty.
@@ -256,7 +281,7 @@
         start = colon + 1;
     }
     for (const std::string& d : dirs) {
-        std::ifstream in(d + "/applications/" + entry);
+        std::ifstream in = OpenDesktopEntry(d + "/applications/", entry);
         if (!in)
             continue;
         std::string line;
